Two `SystemRoleDocument` values compare as unequal when their `sha256` members hold the same checksum, one written with upper-case hexadecimal digits and the other with lower-case ones. The checksum is documented as hexadecimal in either case, so the two spellings mean the same thing, and an unchanged document looks changed. Comparing such documents should give equal when everything else matches. Checksums with different digits must still make documents unequal, and a `sha256` text that is not hexadecimal should compare as it does today. Reading and writing must keep the checksum's spelling as it came.

The equality operator passes `sha256` through `sameText`, the same helper it uses for `title`, `displayGroup` and `content`. That helper delegates to `TextCharacters::equivalent`, which treats two texts as equal when they are canonically equivalent. Canonical equivalence is about composed and decomposed spellings of a character. It says nothing about letter case, so "A" and "a" stay different.

For a title that is right, because a change of case is a visible change. For the checksum it is wrong. The record describes `sha256` as the SHA-256 of the content's UTF-8 bytes, hexadecimal in either case, so the case of its digits carries no information. The comparison is therefore stricter than the member's own definition. Any code that uses equality to decide whether a document has changed would probably take a mere respelling for new content.

A short example shows it, with the checksums cut down to four digits. Take two documents that match in all other members, one with `sha256` "9F3A" and the other with "9f3a". At present `sameText` returns false for that pair, so the whole conjunction is false. With the new comparison both texts are recognised as hexadecimal, the case is set aside, and the documents are equal. If the second value is "9f3b" instead, the last digit differs and the result is false both before and after.

One alternative is to lower-case the checksum while reading it. I prefer not to, because `fromJson` and `toJson` would then no longer hand the text through as it came, and a document built directly in code would still carry whatever case it was given. The difference in spelling only matters when two documents are compared, so the comparison is the place to resolve it. I also want the comment at the top to say so, since someone could otherwise expect the stored text to be normalised.

Another option is `TextCharacters::equivalentIgnoringCase`, which exists and would take a single call. It folds case for any text, though, and reading does not check that the checksum is really a checksum. A placeholder such as "N/A" would then start to equal "n/a", which is a change nobody needs. I would rather relax the comparison only where the documented meaning justifies it, so `sameChecksum` first asks whether both sides consist of hexadecimal digits and otherwise falls back to `sameText`. "N/A" and "n/a" therefore stay unequal, and canonically equivalent non-hexadecimal texts stay equal.

The digit test is deliberately limited to ASCII: 0 to 9, a to f and A to F. Unicode has decimal digits in other scripts and full-width letters, and none of those belong in a hexadecimal checksum. Writing the ranges out also avoids depending on a broader notion of digit from `QChar`. Once both texts have passed the test, `QString::compare` with `Qt::CaseInsensitive` has only ASCII letters to fold, so it cannot equate anything beyond the two cases of a to f.

I do not require 64 digits. Judging whether a checksum is well formed is validation, and the comment at the top already says that reading leaves the fit of checksum and content unchecked. A truncated value still differs from a full one because the compared texts have different lengths. An empty text passes the digit test trivially, since `std::all_of` is true for an empty range. Two empty checksums then compare equal and an empty one differs from "9f3a", which matches what the text comparison gives now.

The rest of the operator keeps its order and its other comparisons, so the numbers and flags are still checked first and `content` last. The extra scan over a checksum is negligible next to comparing the content. The comment above the operator needs a sentence, because it says that flags compare as stored and a reader should not conclude that the checksum does too. `std::all_of` also needs the `<algorithm>` header, which should be included directly.

A test should build two otherwise identical documents whose checksums differ only in case and expect equality in both directions, including a mixed-case value such as "9f3A". It should also change one digit and expect inequality, and pin the fallback with "N/A" against "n/a". A further check can confirm that a title differing only in case still makes the documents unequal, so that the relaxation does not spread to ordinary text. Last, a round trip through `fromJson` and `toJson` with an upper-case checksum should give back the same upper-case text.

@@ -1,14 +1,17 @@
 /*
  * Converts a document of the system content to and from JSON and compares two documents. Reading
  * checks the presence and type of the members but not whether the checksum and length fit the
- * content. Optional members stay optional throughout, so an absent flag is not turned into its
- * default on the way.
+ * content. The checksum is kept and written in the letter case it came in; only the comparison
+ * sets that case aside. Optional members stay optional throughout, so an absent flag is not turned
+ * into its default on the way.
  */
 #include "domain/library/SystemRoleDocument.h"
 
 #include "domain/core/JsonDecode.h"
 #include "domain/core/JsonEncode.h"
 #include "domain/core/TextCharacters.h"
+
+#include <algorithm>
 
 SystemRoleDocument SystemRoleDocument::fromJson(const QJsonValue& json)
 {
@@ -67,17 +70,40 @@
     return sameText(*a, *b);
 }
 
+// ASCII only: the digits of other scripts and full-width letters have no place in a checksum.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool isHexadecimal(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// A checksum may be written in either letter case, so "9F3A" and "9f3a" are the same one.
+bool sameChecksum(const QString& a, const QString& b)
+{
+    if (isHexadecimal(a) && isHexadecimal(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Reading does not check the form of a checksum. What is not hexadecimal is a text like any
+    // other, and there the case counts.
+    return sameText(a, b);
+}
+
 } // namespace
 
 // Flags compare as stored, not as they read: an absent `clientVisible` and an explicit true both
-// mean visible, yet the documents are unequal. The numbers and flags come first and the content
-// last, so that most differences are found before the longest text is compared. A new member must
-// be added here by hand.
+// mean visible, yet the documents are unequal. The checksum does compare by its meaning: the letter
+// case of its hexadecimal digits makes no difference, while the case of every other text does. The
+// numbers and flags come first and the content last, so that most differences are found before the
+// longest text is compared. A new member must be added here by hand.
 bool operator==(const SystemRoleDocument& a, const SystemRoleDocument& b)
 {
     return a.order == b.order && a.byteLength == b.byteLength && a.clientVisible == b.clientVisible &&
            a.enabled == b.enabled && a.templateDeleted == b.templateDeleted && sameText(a.id, b.id) &&
            sameText(a.roleId, b.roleId) && sameText(a.category, b.category) && sameText(a.fileName, b.fileName) &&
-           sameText(a.title, b.title) && sameText(a.sha256, b.sha256) && sameText(a.displayGroup, b.displayGroup) &&
+           sameText(a.title, b.title) && sameChecksum(a.sha256, b.sha256) && sameText(a.displayGroup, b.displayGroup) &&
            sameText(a.content, b.content);
 }
